The favourites tests mostly follow the user who accepts what is offered. Nothing pins down what happens when someone clicks a folder or the root in the favourites window, types their own name for a new favourite, or dismisses the add or import dialog. A regression there could open a page nobody chose or write a file nobody asked for. Please cover those answers. Clicking a folder or the root must leave the window open with nothing chosen, a typed name must become the file name, and a dismissed dialog must leave existing favourites as they were.

The slot list in TestBrowserFavorites shows what is covered today: opening a shortcut, closing the window or picking an empty shortcut, adding the auction page, being told about an untitled page, and importing a chosen file. In the add and import groups, the names describe a user who goes through with the command or who has no page to add. No slot is named for somebody who opens the add or import dialog and then changes their mind.

addsTheAuctionPage makes the gap concrete. Its answer reads the text of txtName into prefilled, clicks cmdOK and never touches the field. The checks then expect the proposed name and a file built from that same name. If the dialog ignored txtName and built the file name from the page title, this test would still pass, because the two names agree in the single case it runs.

For example, the page title there is "Nice Bike / Road". The present lines expect prefilled to be "Nice Bike - Road" and the folder to hold "Nice Bike - Road.url". If I type "Blue Bike" before clicking cmdOK, prefilled must still be "Nice Bike - Road", but the folder must hold exactly "Blue Bike.url". Only the second input separates a dialog that reads the field from one that does not.

I make this a data-driven test rather than writing a second one beside it. The page, the enabled check, the dialog type check and the comparison of the file's bytes are the same for both names, so a copy would only duplicate them. Two columns are enough: the typed name and the expected file name. An empty typed name means that the proposal is left alone, which keeps the present case as its own row with the same expectations.

The comment in that function has to change too. It says that the slash becomes " - " in both the proposed name and the file name, and this stops being true for the row with a typed name. The statement about the address stays, because both rows compare the whole content of the file.

The favourites window needs a different kind of case. FIEFavorites states that a single click on a shortcut chooses its address and hides the window, while folders and the root do nothing. That gives two observable facts after a click on a folder: the window is still visible, and URL() is empty. I record both inside the answer before I close the window, because afterwards the window is gone and only the side effects remain.

Those side effects matter as well. After ShowBrowserFavorites returns, the tab must still be the Talvex tab, and both panes must have received the same number of requests as before. This is the same style of check that the preceding test ends with, so a reader compares like with like. Looking only at the request counts would be weaker, since a window that vanished on a folder click without choosing anything would slip through.

I run the folder and the root as separate rows. They are different nodes, and a failure should say which one misbehaves. The folder can be clicked by its name, Shop. The root's caption is text I do not want to repeat in the test, so I take it from the first top-level item of the tree and pass it to the same click helper. The root is probably the only top-level item; if it is not, it should still come first, since the other nodes hang below it.

For the add dialog, I type "Blue Bike" first and dismiss afterwards. Dismissing an untouched dialog would be a thinner case, because the user has then entered nothing that could be written by mistake. There are two ordinary ways to dismiss a dialog from the outside, closing the window and pressing Escape, and each gets a row. A cancel button would be a third, but I do not know its object name, so I leave it out rather than guess.

The import case follows the same idea. The path of a bookmark file that can be imported goes into fileNameEdit, and the dialog is then rejected instead of accepted. If the command ignored the dialog's result and read the selected file anyway, the Auctions folder would appear and the comparison would fail. I expect the command to return quietly after a rejection. A message box at that point would block the run, so this is the one assumption to watch when the test first executes.

An empty Favorites folder would be a poor starting point for the dismissal cases. It can show that nothing was added, but not that nothing was removed or rewritten. So these tests begin with one favourite already in place, Deal inside Shop, and compare favoritesSnapshot before and after. The snapshot carries folders, names and addresses, so it notices a changed shortcut that a list of names would miss. I also require the first snapshot to be non-empty, so that two empty lists cannot count as agreement.

Writing that favourite belongs in one small helper, because three tests need it. It returns the snapshot, which keeps the order right: the state is taken before the main window starts. The address inside the shortcut is about:blank, since no test here opens it. It is still a non-empty value, so a window that wrongly picked the shortcut would show it in URL().

Each of these answers runs from a timer while the modal window blocks the test, so a command that never shows its dialog could leave every later comparison trivially true. I guard against that with a flag set inside the answer. The folder case requires that the window was open after the click, and the dismissal cases require that the dialog is hidden afterwards. All of these flags start as false, so an answer that never ran is a failure.

I leave one neighbouring case alone. AddFavoriteDialog replaces an existing file only after the user agrees, and that deserves a test, but it depends on which buttons the question offers, which has to be checked first. What remains is to bring the opening comment up to date, since it explains how often opensChosenShortcut runs and should say the same for addsTheAuctionPage. No existing expectation is dropped, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * before each test. Each test starts an AppFixture and sets up the answer with answerNextModal or
  * answerNextMessageBox before running the command. It then checks the tab, the fake panes'
  * requests and the folder's contents. opensChosenShortcut runs three times, once for each way of
- * opening the favourites window.
+ * opening the favourites window. addsTheAuctionPage runs once with the proposed name and once with
+ * a typed one. The tests about folders and dismissed dialogs give the answers that must change
+ * nothing; they start with one favourite already there.
  */
 #include "AddFavoriteDialog.h"
 #include "AppFixture.h"
@@ -30,6 +32,14 @@
     return SpecialFolder::path(SpecialFolder::Favorites);
 }
 
+// Makes a favourite the user already has, Deal in the Shop folder. Returns the snapshot of the
+// Favorites folder with it in place, for comparing with what is there after a command.
+QStringList writeExistingFavorite()
+{
+    writeShortcutFile(favoritesFolder() + "/Shop/Deal.url", "about:blank");
+    return favoritesSnapshot(favoritesFolder());
+}
+
 // Every file and folder below the Favorites folder, relative and sorted.
 QStringList favoritesContent()
 {
@@ -76,11 +86,17 @@
     void opensChosenShortcut_data();
     void opensChosenShortcut();
     void closingOrEmptyShortcutOpensNothing();
-
+    void foldersAndTheRootChooseNothing_data();
+    void foldersAndTheRootChooseNothing();
+
+    void addsTheAuctionPage_data();
     void addsTheAuctionPage();
+    void dismissedAddWritesNothing_data();
+    void dismissedAddWritesNothing();
     void untitledAuctionPageIsTold();
 
     void importsTheChosenFile();
+    void dismissedImportWritesNothing();
 };
 
 void TestBrowserFavorites::init()
@@ -155,27 +171,108 @@
     QCOMPARE(f.talvex()->requests.size(), talvexRequests);
 }
 
+void TestBrowserFavorites::foldersAndTheRootChooseNothing_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::newRow("folder") << false;
+    QTest::newRow("root") << true;
+}
+
+void TestBrowserFavorites::foldersAndTheRootChooseNothing()
+{
+    QFETCH(bool, root);
+    writeExistingFavorite();
+    AppFixture f;
+    FMain *w = f.start();
+    w->setTabIndex(FMain::kTalvexTab);
+    const int auctionRequests = int(f.auction()->requests.size());
+    const int talvexRequests = int(f.talvex()->requests.size());
+
+    // The window's state is recorded right after the click, before the window is closed.
+    bool openAfterClick = false;
+    QString chosen;
+    answerNextModal<FIEFavorites>([&](FIEFavorites *window) {
+        clickNodeNamed(window, root ? window->tree()->topLevelItem(0)->text(0) : QString("Shop"));
+        openAfterClick = window->isVisible();
+        chosen = window->URL();
+        window->close();
+    });
+    w->ShowBrowserFavorites();
+
+    QVERIFY(openAfterClick);
+    QCOMPARE(chosen, QString());
+    QCOMPARE(w->tabIndex(), FMain::kTalvexTab);
+    QCOMPARE(f.auction()->requests.size(), auctionRequests);
+    QCOMPARE(f.talvex()->requests.size(), talvexRequests);
+}
+
+void TestBrowserFavorites::addsTheAuctionPage_data()
+{
+    QTest::addColumn<QString>("typed"); // empty: the proposed name is left as it is
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("proposed name") << QString() << "Nice Bike - Road.url";
+    QTest::newRow("typed name") << "Blue Bike" << "Blue Bike.url";
+}
+
 void TestBrowserFavorites::addsTheAuctionPage()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, fileName);
     AppFixture f;
     FMain *w = f.start();
     w->setTabIndex(FMain::kAuctionTab);
-    // The title's slash becomes " - " in both the proposed name and the file name, while the
-    // address is written unchanged, commas and semicolon included.
+    // The title's slash becomes " - " in the proposed name. The file is named by what the name
+    // field holds at OK, while the address is written unchanged, commas and semicolon included.
     f.auction()->finishLoad("http://www.ebay.com/itm/5?var=1,2;x", "Nice Bike / Road");
     QVERIFY(w->mnuFavoritesAdd->isEnabled());
 
     QString prefilled;
-    answerNextModal([&prefilled](QWidget *modal) {
+    answerNextModal([&prefilled, &typed](QWidget *modal) {
         QVERIFY(qobject_cast<AddFavoriteDialog *>(modal));
-        prefilled = modal->findChild<QLineEdit *>("txtName")->text();
+        auto *name = modal->findChild<QLineEdit *>("txtName");
+        prefilled = name->text();
+        if (!typed.isEmpty())
+            name->setText(typed);
         modal->findChild<QPushButton *>("cmdOK")->click();
     });
     w->mnuFavoritesAdd->trigger();
     QCOMPARE(prefilled, QString("Nice Bike - Road"));
-    QCOMPARE(favoritesContent(), QStringList{"Nice Bike - Road.url"});
-    QCOMPARE(readBytes(favoritesFolder() + "/Nice Bike - Road.url"),
+    QCOMPARE(favoritesContent(), QStringList{fileName});
+    QCOMPARE(readBytes(favoritesFolder() + "/" + fileName),
              QByteArray("[InternetShortcut]\r\nURL=http://www.ebay.com/itm/5?var=1,2;x\r\n"));
+}
+
+void TestBrowserFavorites::dismissedAddWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestBrowserFavorites::dismissedAddWritesNothing()
+{
+    QFETCH(bool, escape);
+    const QStringList existing = writeExistingFavorite();
+    QVERIFY(!existing.isEmpty());
+    AppFixture f;
+    FMain *w = f.start();
+    w->setTabIndex(FMain::kAuctionTab);
+    f.auction()->finishLoad(kStart, "Nice Bike");
+    QVERIFY(w->mnuFavoritesAdd->isEnabled());
+
+    // A name is typed first, so that there is something a wrong dismissal could write.
+    bool dismissed = false;
+    answerNextModal<AddFavoriteDialog>([&](AddFavoriteDialog *dialog) {
+        dialog->findChild<QLineEdit *>("txtName")->setText("Blue Bike");
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        dismissed = !dialog->isVisible();
+    });
+    w->mnuFavoritesAdd->trigger();
+    QVERIFY(dismissed);
+    QCOMPARE(favoritesSnapshot(favoritesFolder()), existing);
 }
 
 void TestBrowserFavorites::untitledAuctionPageIsTold()
@@ -221,5 +318,25 @@
              QByteArray("[InternetShortcut]\r\nURL=http://www.ebay.com/itm/7\r\n"));
 }
 
+void TestBrowserFavorites::dismissedImportWritesNothing()
+{
+    const QString source = QDir::homePath() + "/Bookmarks.HTML";
+    writeBytes(source, kBookmarks);
+    const QStringList existing = writeExistingFavorite();
+    QVERIFY(!existing.isEmpty());
+    AppFixture f;
+    FMain *w = f.start();
+    // The dialog names a file that could be imported, and is then dismissed.
+    bool dismissed = false;
+    answerNextModal([&](QWidget *modal) {
+        modal->findChild<QLineEdit *>("fileNameEdit")->setText(source);
+        qobject_cast<QDialog *>(modal)->reject();
+        dismissed = !modal->isVisible();
+    });
+    w->mnuFavoritesImport->trigger();
+    QVERIFY(dismissed);
+    QCOMPARE(favoritesSnapshot(favoritesFolder()), existing);
+}
+
 BIDBENCH_TEST_MAIN(TestBrowserFavorites)
 #include "tst_browserfavorites.moc"
